The "configs" property stores the front/back and heart scales, but the zoom pulses already playing keep their old heights. New scales take effect only once a zoom mode is selected again, which needs a second property call and restarts the animation. A host that drives the scales from a slider therefore cannot show the result while the animation runs.

Let "configs" accept an optional numeric member, "apply_scales". With 1, the playing zoom pulses take the current scales and the animation carries on. With 2, they take them and the animation restarts. Without it, "configs" behaves as it does today.

The "configs" branch of `setProperty` walks a table of members and writes each number it finds into a field of the filter, and then it returns 0. Four of those fields are scales: `frontBackScale1`, `frontBackScale2`, `heartScale1` and `heartScale2`. Nothing in that branch touches `zoomKeys`, which is where the heights of the zoom pulses are kept.

The scales are copied into `zoomKeys` in `setMode`, inside the switch on the mode. The heartbeat case, for example, builds three pulses whose first two peaks are `heartScale1` and `heartScale2` and whose third peak is a fixed 1. From then on the track holds its own copies, so a later write to the setting leaves it unchanged. That is the cause of the delay.

An example makes this concrete. The filter is in mode 1 with the default scales, so the peaks are 1.08, 1.06 and 1. The host sends "configs" with `{"heart_scale1": 1.3}`. The field becomes 1.3, the call returns 0, and the first pulse still peaks at 1.08. To get 1.3 on screen the host must also send "mode" with 1, and selecting a mode starts its cycle from the beginning. Done on every slider movement, that would keep the animation near its start.

The simplest remedy would be to update the track whenever a scale changes. I don't want that as the default. A host may rely on sending "configs" first and selecting the mode later, and an existing test may well pin the peaks between those two calls. An explicit member keeps today's result for every document that does not contain it.

I call the member "apply_scales" and give it two useful values. With 1 the pulses get new heights and the timing is left alone, which suits a slider. With 2 the animation also starts again, which suits a preset that should begin cleanly and arrive in one call. I read it as a number because the branch already reads its settings through `doc.number`. If the member is absent or is not a number, the fallback of 0 applies, and 0 does nothing. Any other number, such as 3, also does nothing.

The new step has to come after the loop over the members, so that scales in the same document are stored before they are applied. This also makes `{"apply_scales": 1}` useful by itself, because it brings in scales that an earlier "configs" call stored but did not apply.

Two places now need to know which setting feeds which pulse, and I don't want that mapping written twice. I move the zoom tracks out of the switch into a helper, `zoomTrack`, which returns the pulses of a given mode with peaks from the current settings. `setMode` assigns its result before the switch. The durations and the scale fields are the same as before: 350, 350 and 1000 ms for heartbeat, 1750 and 2750 ms for front/back with bulge, and 1950 and 2950 ms for front/back.

The heartbeat and front/back cases contain only a zoom track, so they have no work left in the switch and now reach the empty default. The bulge case keeps its moves and its swelling. For the two sway modes `zoomTrack` returns an empty vector, which is what `zoomKeys` already holds there after the clearing above. The fields that `zoomTrack` and the apply step use are public in the class, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

Applying in place should change the peaks and nothing else. I write only `peak` in the existing elements and do not replace the vector. The number of pulses and their durations stay the same, so the index and the base time of the running pulse remain valid.

Mode 8 needs some thought, because it keeps the tracks of whichever mode came before it. Looking up the pulses by the filter's current mode would find none there, and the request would be silently ignored while pulses are playing. I therefore recognise the track by its durations. The three zoom modes have different durations, so at most one matches. The durations are copies of the same float literals, so exact comparison is safe. If no track matches, as with an empty one, nothing is written.

The restart value also has to respect mode 8. For modes 1 to 3, `setMode(mode)` would rebuild the peaks anyway, but for mode 8 it keeps whatever is in the track. So with 2 I first apply the scales and then call `setMode(mode)`, which gives the new heights in both situations. In a mode without zoom pulses, 2 just restarts the selected mode.

With the new lines, the earlier example gives the wanted result. In mode 1, `{"heart_scale1": 1.3, "apply_scales": 1}` turns the peaks into 1.3, 1.06 and 1, and the animation stays where it is. The same document with 2 gives the same peaks and starts the cycle again. Without the member, the field becomes 1.3 and the first peak stays at 1.08, as today.

Value 1 has one visible consequence: if a pulse is under way, the zoom factor moves to the new curve at once. The rising half of a pulse is computed as the peak minus 1, times the easing, plus 1. Halfway up the first heartbeat pulse the easing is 0.5, so the factor goes from 1.04 to 1.15 on the next frame. For the small steps of a slider this is hardly noticeable, and a host making a large change can use 2. Delaying the change until the next pulse would need extra state in the filter, which I don't think is justified.

A test should pin the peaks, the durations and the timing fields for each zoom mode after value 1, starting from a nonzero `zoomIndex` and `zoomBaseMs` so that an accidental restart shows up. It should check that 2 resets the timing, that mode 8 picks up new scales with both values, and that an absent member, a string, 0 and 3 leave the track alone. One more case should send the scales first and `{"apply_scales": 1}` in a separate call. The existing checks on the tracks that `setMode` fills should pass unchanged, and they cover the move of the pulses into the helper.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "extension/json_document.h"
 
@@ -15,6 +16,15 @@
 
 // Cycle lengths of the animated modes, indexed by mode.
 constexpr uint64_t kCycleMs[6] = {0, 1700, 4500, 4900, 4800, 4800};
+
+// The modes that have zoom pulses.
+constexpr int32_t kZoomModes[] = {kModeHeartbeat, kModeFrontBackBulge, kModeFrontBack};
+
+// Values of the "apply_scales" member of "configs": what happens to the zoom pulses already playing.
+// Any other number counts as kApplyNone.
+constexpr double kApplyNone = 0.0;     // they keep their peaks until a zoom mode is selected
+constexpr double kApplyInPlace = 1.0;  // they take the current scales, the animation carries on
+constexpr double kApplyRestart = 2.0;  // they take the current scales, the animation starts again
 
 // A prefix of value of at most kMaxLoggedValueBytes bytes that does not end inside a UTF-8 sequence.
 std::string loggedValue(const char* value) {
@@ -29,6 +39,42 @@
   return s;
 }
 
+// The zoom pulses of a mode, their peaks taken from the current scale settings of the filter; empty for
+// a mode without zoom pulses.
+std::vector<ZoomKey> zoomTrack(const CadenoVideoFilter& filter, int32_t mode) {
+  switch (mode) {
+    case kModeHeartbeat:
+      return {{350.0f, filter.heartScale1}, {350.0f, filter.heartScale2}, {1000.0f, 1.0f}};
+    case kModeFrontBackBulge:
+      return {{1750.0f, filter.frontBackScale1}, {2750.0f, filter.frontBackScale2}};
+    case kModeFrontBack:
+      return {{1950.0f, filter.frontBackScale1}, {2950.0f, filter.frontBackScale2}};
+    default:
+      return {};
+  }
+}
+
+// Whether two zoom tracks consist of the same pulses, whatever their peaks.
+bool samePulses(const std::vector<ZoomKey>& a, const std::vector<ZoomKey>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].durationMs != b[i].durationMs) return false;
+  }
+  return true;
+}
+
+// Gives the filter's zoom pulses the peaks of its current scale settings. Only the peaks change, so the
+// place in the track stays valid. The track is recognised by its durations and not by the filter's
+// mode, because mode 8 plays the track of an earlier mode.
+void applyScales(CadenoVideoFilter* filter) {
+  for (const int32_t zoomMode : kZoomModes) {
+    const std::vector<ZoomKey> track = zoomTrack(*filter, zoomMode);
+    if (!samePulses(track, filter->zoomKeys)) continue;
+    for (size_t i = 0; i < track.size(); ++i) filter->zoomKeys[i].peak = track[i].peak;
+    return;
+  }
+}
+
 }  // namespace
 
 float easeCurve(float u) {
@@ -87,6 +133,8 @@
     const JsonDocument doc{std::string(value)};
     // A member that is present but not a number resets its field to the default; an absent one leaves
     // it. Values are taken without range limits: the frame path bounds the windows they produce.
+    // The scales are only stored here; the zoom pulses take them when a zoom mode is selected, or at
+    // once when "apply_scales" asks for it.
     struct Member {
       const char* name;
       float* field;
@@ -103,6 +151,12 @@
     for (const Member& member : members) {
       if (doc.has(member.name)) *member.field = static_cast<float>(doc.number(member.name, member.fallback));
     }
+
+    // After the members, so that scales of the same document are applied too.
+    const double apply = doc.number("apply_scales", kApplyNone);
+    if (apply == kApplyInPlace || apply == kApplyRestart) applyScales(this);
+    // Mode 8 keeps its track here, with the peaks just applied.
+    if (apply == kApplyRestart) setMode(mode);
     return 0;
   }
   return 0;
@@ -123,12 +177,10 @@
   if (m < kModeHeartbeat || m > kModeSwayHorizontal) return;
 
   cycleMs = kCycleMs[m];
+  zoomKeys = zoomTrack(*this, m);
+  // The heartbeat and front/back modes have zoom pulses only.
   switch (m) {
-    case kModeHeartbeat:
-      zoomKeys = {{350.0f, heartScale1}, {350.0f, heartScale2}, {1000.0f, 1.0f}};
-      break;
     case kModeFrontBackBulge:
-      zoomKeys = {{1750.0f, frontBackScale1}, {2750.0f, frontBackScale2}};
       // Two nods of the window per cycle.
       moveKeys = {{1600.0f, 0.0f, 0.0f, 0.84f},
                   {150.0f, 0.0f, -0.08f, 0.84f},
@@ -137,9 +189,6 @@
       // The second swelling runs past the end of the cycle into the next one.
       bulgeKeys = {{1675.0f, 500.0f, 1.5f, 2.5f}, {4425.0f, 500.0f, 1.5f, 2.5f}};
       break;
-    case kModeFrontBack:
-      zoomKeys = {{1950.0f, frontBackScale1}, {2950.0f, frontBackScale2}};
-      break;
     case kModeSwayVertical:
       moveKeys = {{1000.0f, 0.0f, 0.1f, 0.8f},
                   {1300.0f, 0.0f, 0.0f, 0.8f},
